Drawing a lightning bolt costs far too much for what it shows. For each segment we set the blending and texture states again, switch texturing off again and send the corners to OpenGL one call at a time, every frame and for both bolts. The same order also puts a segment's glow on top of the core lines drawn before it, so the thin core gets covered where segments meet at a sharp angle. Drawing a bolt should take a small, fixed number of OpenGL calls however many segments it has, and its core lines should lie above its own glow. Shape, colours and fading stay as they are.

`DrawBolt` walks the list and draws each segment completely before it goes on to the next. For one segment it calls `LinearEffectDrawing::SetStates`, draws a textured quad between `glBegin` and `glEnd`, disables `GL_TEXTURE_2D`, and draws a line between a second `glBegin` and `glEnd`. Because the line needs texturing off and the next quad needs it on, the states have to be set again for every segment, and the comment in the loop says exactly that.

The cost is easy to count. One segment takes one `SetStates`, two `glBegin`, two `glEnd`, four `glTexCoord2f`, six `glVertex3f` and one `glDisable`, which makes 16 calls. A bolt of 100 segments therefore takes 1600 calls plus the one `glColor4f`, and `Draw` does this for two bolts in every frame. None of the state changes carries information, since all segments of a bolt share one texture and one colour.

The interleaving has a visible side too. A segment's core line is drawn before the bands of all later segments, so any later band that overlaps it is painted over it. Take a segment from (100, 100) to (120, 100), followed by one from (100, 110) to (120, 100). The point (110, 100) lies on the first core. It is about 4.5 pixels from the second segment's axis, and the band reaches 5 pixels to each side, so the second band is drawn over that point. How strong the effect looks depends on the blend function that `SetStates` chooses, but a core that is meant to be the sharp centre of the bolt should not sit under a neighbour's glow.

Both problems come from the order of drawing, so I change the order: all bands of a bolt first, then all of its core lines. The states then need setting once per bolt, and texturing is switched off once, between the two groups. In the example above, the first core is now drawn after the second band and stays on top at (110, 100).

The smallest version of this would keep `glBegin` and `glEnd` and run two loops over the list. That fixes the order and the state changes, but it still sends every corner through its own function call, ten per segment. Since each group is now uniform, it fits a vertex array directly, so I gather the vertices and hand each group to `glDrawArrays`. For the 100 segments that means 400 band vertices in one call and 200 core vertices in another. With the colour, the states and the array pointers, the bolt comes to ten calls, whatever its length.

I could also keep the finished vertices from frame to frame, because only the alpha changes while a bolt fades. That would need new members in the class, and the gain over filling two vectors once per frame is probably small compared with removing the calls. I therefore build the vectors locally in `DrawBolt` and reserve their full size first, which `std::list::size` makes cheap. Each vector then allocates once per bolt, and nothing has to be kept in step with the lists.

The geometry has to come out exactly as before. For the segment from (100, 100) to (120, 100), the normalized direction from b to a is (-1, 0), so `w` is (0, -5). The present code sends the corners (100, 95), (100, 105), (120, 105) and (120, 95), with texture coordinates (1, 1), (1, 0), (0, 0) and (0, 1). `AppendBand` stores the same four positions with the same coordinates in the same order. The present calls pass 0 as the third coordinate, and a two-component vertex pointer gives every vertex a z of 0 as well.

Vertex arrays bring in client state that immediate mode does not touch. SFML uses client-side arrays for its own drawing and probably leaves the position, colour and texture coordinate arrays enabled. An enabled colour array would make `glDrawArrays` read colours through an old pointer and ignore `glColor4f`. So `Draw` enables the vertex array and disables the colour array before the bolts are drawn.

I also don't want to depend on what `LinearEffectDrawing::End` restores. Its description says that the window library sets all of its states again, which probably covers the arrays, but it was written for drawing that never changed them. `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` before the bolts and `glPopClientAttrib` after them put the arrays back as they were found. The pair sits after the early return for a failed `Begin`, so the push and the pop always match.

The texture coordinate array is needed only for the bands. `DrawBands` enables it for its own draw call and disables it afterwards, so that `DrawCores` does not read the bands' coordinates for lines that have none. Without a texture, `SetStates` turns texturing off, and the coordinates are supplied but have no effect, just as the `glTexCoord2f` calls have none in that case today.

Two degenerate inputs deserve a thought. If both ends of a segment coincide, `Normalized` returns the zero vector, `w` is zero and the band collapses to a point, as it does now. An empty list draws nothing today, because the loop body never runs. In the new code `DrawBands` takes the address of the first element, which must not happen with an empty vector, so `DrawBolt` returns early for an empty list. I don't expect an empty bolt in practice, but the behaviour stays the same at no real cost.

One assumption remains to be checked: no vertex buffer object may be bound when the bolts are drawn, because the array pointers would then be taken as offsets into that buffer. SFML unbinds its own buffers after use as far as I know, so this is probably safe, but a look for other direct OpenGL code in the renderer is worthwhile.

The order between the two bolts stays as it is. `Draw` still draws the main bolt with `mAlpha` and then the second with an alpha of 1, so the second bolt's glow can still lie over the main bolt's core. The two have different alphas and only the main one fades, and I treat each as a unit. The effects code creates bolts through the constructor with a colour and a duration, and nothing changes for it. The functions that the tests query for passes and first offset are not involved either.

A rendering test should pin down the order. With the two segments from the example and a translucent texture, the pixel at (110, 100) should show the core drawn last. A second check should draw an ordinary sprite in the same window right after a bolt and compare it with the sprite drawn alone, since a leaked array setting would show there first. It should run both with and without the texture. The comment at the top of the file says that the bolts are drawn segment by segment, so it has to describe the two batches instead.

@@ -1,9 +1,11 @@
 /*
- * Builds two independent jagged bolts between the same two points and draws them segment by
- * segment. The constructor does all the random work, so the shapes stay fixed; afterwards Animate
+ * Builds two independent jagged bolts between the same two points and draws them as vertex
+ * arrays. The constructor does all the random work, so the shapes stay fixed; afterwards Animate
  * only lowers the alpha and Draw only reads the lists. Generation starts from one straight segment
  * and splits it repeatedly, with the bolt's length deciding the number of passes and the first
  * sideways offset. The lists hold loose segments, so a fork is just one more entry.
+ * Each bolt takes two draw calls, one for all its bands and then one for all its core lines, so
+ * the cores lie over the bands.
  */
 #include "Rendering/Effects/LinearEffects/CLightning.h"
 
@@ -15,7 +17,9 @@
 #include <SFML/OpenGL.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr float OFFSET_SHARE = 0.2f;
@@ -33,6 +37,46 @@
 constexpr float DEGREES_TO_RADIANS = 2.f * 3.14159265358979f / 360.f;
 // Half the width of a segment's textured band, in pixels.
 constexpr float BAND_HALF_WIDTH = 5.f;
+// The vertices each segment adds: the corners of its band and the ends of its core line.
+constexpr std::size_t CORNERS_PER_BAND = 4;
+constexpr std::size_t ENDS_PER_CORE = 2;
+
+// One corner of a band: its place in world pixels and the texture point it shows.
+struct SBandVertex
+{
+    Vector2<float> mPosition;
+    Vector2<float> mTexCoord;
+};
+
+// Adds the band of the segment from a to b; w leads from the segment to one edge of the band. The
+// texture's right side lies at a, its left side at b.
+void AppendBand(std::vector<SBandVertex>& bands, const Vector2<float>& a, const Vector2<float>& b,
+                const Vector2<float>& w)
+{
+    bands.push_back(SBandVertex{a + w, Vector2<float>(1.f, 1.f)});
+    bands.push_back(SBandVertex{a - w, Vector2<float>(1.f, 0.f)});
+    bands.push_back(SBandVertex{b - w, Vector2<float>(0.f, 0.f)});
+    bands.push_back(SBandVertex{b + w, Vector2<float>(0.f, 1.f)});
+}
+
+// Draws all bands, at least one, in one call. The texture coordinates are switched on for this call
+// only, since the core lines have none.
+void DrawBands(const std::vector<SBandVertex>& bands)
+{
+    constexpr GLsizei stride = sizeof(SBandVertex);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, &bands.front().mPosition);
+    glTexCoordPointer(2, GL_FLOAT, stride, &bands.front().mTexCoord);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(bands.size()));
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Draws all core lines in one call; every two points are one line.
+void DrawCores(const std::vector<Vector2<float>>& cores)
+{
+    glVertexPointer(2, GL_FLOAT, sizeof(Vector2<float>), cores.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(cores.size()));
+}
 } // namespace
 
 CLightning::CLightning(Vector2<float> source, Vector2<float> target, float duration, float r, float g, float b)
@@ -124,39 +168,43 @@
 
 void CLightning::DrawBolt(const std::list<line>& bolt, float alpha)
 {
-    glColor4f(mR, mG, mB, alpha);
+    if (bolt.empty())
+        return;
+    std::vector<SBandVertex> bands;
+    std::vector<Vector2<float>> cores;
+    bands.reserve(bolt.size() * CORNERS_PER_BAND);
+    cores.reserve(bolt.size() * ENDS_PER_CORE);
     for (const line& segment : bolt) {
         const Vector2<float>& a = segment.mStart;
         const Vector2<float>& b = segment.mEnd;
         const Vector2<float> n = LinearEffectDrawing::Normalized(a - b);
         const Vector2<float> w = Vector2<float>(-n.y, n.x) * BAND_HALF_WIDTH;
 
-        // Set again for each segment because the core line below switches texturing off.
-        LinearEffectDrawing::SetStates(mTexture);
-        glBegin(GL_QUADS);
-        glTexCoord2f(1.f, 1.f);
-        glVertex3f(a.x + w.x, a.y + w.y, 0.f);
-        glTexCoord2f(1.f, 0.f);
-        glVertex3f(a.x - w.x, a.y - w.y, 0.f);
-        glTexCoord2f(0.f, 0.f);
-        glVertex3f(b.x - w.x, b.y - w.y, 0.f);
-        glTexCoord2f(0.f, 1.f);
-        glVertex3f(b.x + w.x, b.y + w.y, 0.f);
-        glEnd();
-
-        glDisable(GL_TEXTURE_2D);
-        glBegin(GL_LINES);
-        glVertex3f(a.x, a.y, 0.f);
-        glVertex3f(b.x, b.y, 0.f);
-        glEnd();
+        AppendBand(bands, a, b, w);
+        cores.push_back(a);
+        cores.push_back(b);
     }
+
+    // One set of states serves the whole bolt. The bands all go first, so none of them covers the
+    // core line of another segment.
+    glColor4f(mR, mG, mB, alpha);
+    LinearEffectDrawing::SetStates(mTexture);
+    DrawBands(bands);
+    glDisable(GL_TEXTURE_2D);
+    DrawCores(cores);
 }
 
 void CLightning::Draw(sf::RenderWindow* window)
 {
     if (!LinearEffectDrawing::Begin(window))
         return;
+    // The window library draws from vertex arrays too, so its array settings are put back afterwards.
+    // With the colour array off, the colour set for the bolt holds for all its vertices.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
     DrawBolt(mMainBolt, mAlpha);
     DrawBolt(mSecondBolt, 1.f);
+    glPopClientAttrib();
     LinearEffectDrawing::End(window);
 }
